The rules of the continue offer are written out by hand wherever they apply. `Close`, `PlayOn` and `MyContinue` each test the offer's step and then set the next one, two of them repeat the test that the round is still in `CONTINUE`, and the guarded countdown stop appears twice. The loop in `Continue` mixes choosing blocks with the steps that take a block off the board. Please state each of these rules once, so that a later change to the offer cannot reach one path and miss another. What the player, the callers and the scene data get must stay exactly the same.

The offer is a small state machine, but its transitions are spread over three functions. `Close` returns unless `offer_` is `Offer::Open` and then sets `Declined`. `PlayOn` returns unless it is `Open` and then sets `Rewarded`, and `MyContinue` returns unless it is `Rewarded` and then sets `Continued`. Each one is the same operation: compare with an expected step, refuse on a mismatch, otherwise store the next step.

The weakness is that the comparison and the assignment are separate statements in each place. Someone who adds a step or moves some work can easily put code between them, or update two functions and forget the third. The promise that an opening gets one choice depends on these pairs staying together, so I want the pair to be one operation that either happens completely or leaves `offer_` alone.

I therefore introduce `advanceOffer`, which takes the offer by reference together with the step it must come from and the step it goes to. It returns false without writing when the offer stands elsewhere. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. `Offer` is a public nested enum, so a helper in the unnamed namespace can name it, and a member function can pass `offer_` to it.

The round test, `GameManager::state` against `GameState::CONTINUE`, stands in both `PlayOn` and `MyContinue`. I give it the name `roundWaits`, because that is what the condition means here: the round that the offer was made for is still waiting for an answer. I keep it out of `advanceOffer`, because `Close` does not test the game state today and must not start to.

The order of the two tests now matters, which it does not in the present lines. At present `PlayOn` reads both conditions before it writes anything, so their order is free. Once the transition is part of the test, `roundWaits` has to come first, because otherwise a call in the wrong game state would move the offer and then return. I put a short comment on that in `PlayOn`.

Take `PlayOn` with `offer_` at `Open` and the state at `MENU`. The present lines return at the combined condition and leave `offer_` at `Open`. The new lines return because `roundWaits()` is false, and `advanceOffer` is never called, so `offer_` is again `Open`. With the tests the other way round it would end at `Rewarded` with no continue scheduled, and a following `Close` would return at once, leaving the popup up. With the state at `CONTINUE`, both versions set `Rewarded`, fire the animator trigger and schedule `MyContinue`.

The countdown stop is the smaller repetition. `Close` and `RewardedAdBomb` both check that `timeCounter` holds a routine before they call `tu::StopCoroutine`. I move the check and the call into `stopCountdown`, which takes the handle by value just as `tu::StopCoroutine` does. In `RewardedAdBomb` I keep the separate `Open` test as it is. Asking for the video is not a choice yet, so the offer must stay `Open` until a reward or a decline arrives.

The loop in `Continue` is a different kind of awkwardness. It has two early `continue` statements, a negated row condition and seven statements of removal in one body, and it calls `blockOf`, which only forwards to `get()`. The question of which blocks go and the work of taking one away are hard to tell apart. I split them into `inClearedRows`, which answers the first, and `takeOffBoard`, which does the second, and `blockOf` then has no purpose and goes.

`inClearedRows` states the condition positively: the block exists, it has a cell, and the cell's `y` is 4 or 5. That is the exact complement of the present skips. With three blocks at `y` 3, 4 and 5, the present loop skips the first and removes the other two, so one entry stays in `listAllBlocks`. The new loop selects the same two and leaves the same one. A block without a cell is skipped in both versions, and so is a handle whose block is gone.

In `takeOffBoard` I keep the statement order: both cell links are cleared, `isMoving` is reset, then come `UnAttach`, `SimplePool::Despawn` and the erase from the list. I considered erasing all the chosen blocks in a single pass after the loop, which would be shorter. However, `UnAttach` belongs to the controller and may look at the list, and I would have to check that before changing what it finds there. Keeping the work per block avoids the question.

The copy of the list also has to stay. Each removal shrinks `gc->listAllBlocks`, so iterating over the list itself would invalidate the loop. In addition, `takeOffBoard` receives its handle by reference and still compares with it during the erase, so that reference must not point into the list being changed. The loop passes elements of the copy, and the helper's comment states the requirement. The copy can now be `const`, since nothing in the loop modifies the handles.

No signature changes, so the ads controller can go on calling `PlayOn` and `NoThank`, and the scene's buttons keep their bindings. Tests should pin down the refused transitions above all: `PlayOn` outside `CONTINUE` leaves the offer `Open`, `PlayOn` after a decline leaves it `Declined`, and a second `MyContinue` after the first does nothing. For `Continue`, a board with blocks in rows 3, 4 and 5 should lose exactly the blocks in rows 4 and 5 from `listAllBlocks`. That check belongs before any later gravity movement, because `AllBlocksMoveDown` still follows the loop and may change the rows.

@@ -15,7 +15,41 @@
 #include "shell/simple_pool.h"
 
 namespace {
-Block* blockOf(const tu::Handle<Block>& h) { return h.get(); }
+// One choice per opening: the offer goes to its next step only from the step that leads there. False, with
+// nothing changed, when it stands elsewhere.
+bool advanceOffer(PopupContinue::Offer& offer, PopupContinue::Offer from, PopupContinue::Offer to) {
+    if (offer != from) return false;
+    offer = to;
+    return true;
+}
+
+// The round the offer was made for still waits for its answer.
+bool roundWaits() { return GameManager::state == GameState::CONTINUE; }
+
+// Does nothing for a handle that never held a countdown.
+void stopCountdown(tu::RoutineHandle countdown) {
+    if (countdown) tu::StopCoroutine(countdown);
+}
+
+// A live block registered on one of the two rows that Continue empties.
+bool inClearedRows(const tu::Handle<Block>& entry) {
+    Block* b = entry.get();
+    Cell* c = b ? b->cell.get() : nullptr;
+    return c && (c->y == 4 || c->y == 5);
+}
+
+// Frees the block's cell, parts it from its partners, returns it to the pool and drops it from the live blocks.
+// `entry` names a live block on a cell and is not itself an element of gc.listAllBlocks, which changes here.
+void takeOffBoard(GameplayControl& gc, const tu::Handle<Block>& entry) {
+    Block* b = entry.get();
+    b->cell.get()->block = nullptr;
+    b->cell = nullptr;
+    b->isMoving = false;
+    gc.UnAttach(b);
+    SimplePool::Despawn(b->gameObject());
+    auto& list = gc.listAllBlocks;
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
 }  // namespace
 
 // Known from its first showing on: a reward answered before the popup's first frame must find it.
@@ -51,9 +85,9 @@
 }
 
 void PopupContinue::Close() {
-    if (offer_ != Offer::Open) return;  // declined already, or the continue is on its way
-    offer_ = Offer::Declined;
-    if (timeCounter) tu::StopCoroutine(timeCounter);
+    // Refused when declined already, or when the continue is on its way.
+    if (!advanceOffer(offer_, Offer::Open, Offer::Declined)) return;
+    stopCountdown(timeCounter);
     gameObject()->setActive(false);
     tu::logLine("Open Lose Popup");
     GameManager::HidePopup(PopupName::POPUP_CONTINUE);
@@ -65,7 +99,7 @@
 
 void PopupContinue::RewardedAdBomb() {
     if (offer_ != Offer::Open) return;
-    if (timeCounter) tu::StopCoroutine(timeCounter);  // the bar stops where it is, for good
+    stopCountdown(timeCounter);  // the bar stops where it is, for good
     if (AdsManager* ads = AdsManager::instance) {
         ads->isForBomb = true;
         ads->ShowRewardedVideo();
@@ -74,16 +108,15 @@
 }
 
 void PopupContinue::PlayOn() {
-    if (offer_ != Offer::Open || GameManager::state != GameState::CONTINUE) return;  // a declined offer pays nothing
-    offer_ = Offer::Rewarded;
+    // A declined offer pays nothing. The round is tested first: a refused reward must leave the offer as it is.
+    if (!roundWaits() || !advanceOffer(offer_, Offer::Open, Offer::Rewarded)) return;
     if (tu::Animator* a = bombAnim.get()) a->setTrigger("reward");
     tu::rt().invoke(this, "MyContinue", kRewardDelay, [this] { MyContinue(); });
 }
 
 void PopupContinue::MyContinue() {
     // Runs once per reward, and only into the round the offer was made for.
-    if (offer_ != Offer::Rewarded || GameManager::state != GameState::CONTINUE) return;
-    offer_ = Offer::Continued;
+    if (!roundWaits() || !advanceOffer(offer_, Offer::Rewarded, Offer::Continued)) return;
     GameManager::HidePopup(PopupName::POPUP_CONTINUE);
     if (GameplayControl* gc = GameplayControl::instance) {
         gc->PauseGame();
@@ -97,19 +130,9 @@
     GameManager::state = GameState::PLAYING;
     GameplayControl* gc = GameplayControl::instance;
     if (!gc) return;
-    auto copy = gc->listAllBlocks;
-    for (auto& entry : copy) {
-        Block* b = blockOf(entry);
-        if (!b) continue;
-        Cell* c = b->cell.get();
-        if (!c || (c->y != 4 && c->y != 5)) continue;
-        c->block = nullptr;
-        b->cell = nullptr;
-        b->isMoving = false;
-        gc->UnAttach(b);
-        SimplePool::Despawn(b->gameObject());
-        auto& list = gc->listAllBlocks;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    const auto copy = gc->listAllBlocks;  // the list itself shrinks as blocks leave
+    for (const auto& entry : copy) {
+        if (inClearedRows(entry)) takeOffBoard(*gc, entry);
     }
     gc->AllBlocksMoveDown();
 }
